The person model tests claim to check that people are sized to their collider and stand on its bottom, but every collider the fixture makes is 1.8 m tall with its bottom exactly at the object's origin. A model that drew everyone 1.8 m tall, or placed feet by the object's origin, would not be caught by those set-ups. Let the fixture make shorter and taller people, with the origin at the feet or higher up the body. Cover their standing, walking and proportions, plus a hero's flip, and leave the existing default set-ups as they are.

The fixture has two makers, `character` and `pedestrian`, and both hard-code the body. The capsule has its centre at 0.9 and a height of 1.8, and the box has the same centre and height. Neither maker takes a parameter for size, so a test that wants another person has to alter the collider by hand after calling the maker.

That matters because of what those numbers cancel to. A centre 0.9 m above the origin minus half of 1.8 m is zero, so the collider's bottom is the object's origin. The comment above the fixture says that the raised, turned ground exposes a foot placed by the object's origin rather than by its collider. Raising the ground to `kAt.y`, which is 0.25, only exposes a foot placed at world zero. The origin and the collider's bottom rise together, so the comment promises more than the set-up delivers.

The height has the same blind spot. `kHeight` is 1.8 and so is each collider, so a model that ignored the collider and used a fixed 1.8 m would measure correctly. The model's own contract says that it sizes a person to the renderer's collider, or to its own capsule. The first half of that sentence deserves a set-up in which a fixed size gives a wrong answer.

I want one small value that describes a body: how tall the collider is, and how far the origin lies above its bottom. A `Stature` with defaults of `kHeight` and 0 does this. With the defaults, the capsule centre comes out at 1.8 / 2 - 0, which is the 0.9 used today, and the object's position gains a zero offset. Calls that pass no stature therefore build the same colliders and positions as before.

The alternative is for new tests to reach into the collider after calling the maker. For a character that means changing the capsule, the object's position and the "Body" child together, and a test that forgets one of them builds a person the scene data would never contain. Keeping the arithmetic inside the makers avoids repeating it. I declare `Stature` outside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

When the origin moves up the body, I move the object up by the same amount and lower the collider's centre to match. The collider's bottom then stays at `kAt.y` for every stature, and the expected ground is one number. A character under a parent keeps its zero base position and gains only the origin offset, which is zero by default.

Take a tall pedestrian of 2.2 m with its origin at 1.1. The object sits at y = 0.25 + 1.1 = 1.35, the box centre is 1.1 - 1.1 = 0 in the object's axes, and the bottom is 1.35 - 1.1 = 0.25. A foot placed by the origin would be 1.1 m too high, far outside the 0.02 tolerance. In today's set-up the origin is at 0.25 and the bottom is also at 0.25, so the same mistake gives the expected number.

For the height I pick 1.4 and 2.2 rather than values close to 1.8, because of the tolerance. Hair and build make a figure slightly more or less than its nominal height, so I allow ten percent. For 1.4 that accepts 1.26 to 1.54, and for 2.2 it accepts 1.98 to 2.42. A figure drawn at 1.8 falls outside both ranges. A short person of 1.5 or 1.6 would leave much less room between the two answers.

The standing and walking test runs every entry of `kKinds` at both heights, with the origin at the feet and at mid-body. All of them are drawn by the same `people` object, so a size leaking from one renderer to another has a chance to show too. Walking for 60 frames at 1.4 m/s covers one second of movement, and the worst distance of the lower sole from the ground stays under 0.02. I make no claim about width there, because `Build` gives the shoulders in body heights while the fixture's collider widths stay fixed.

Scaling also has to be right inside the figure, not only at its top and bottom. `posed` is the natural place to check this, since it builds a person with no scene, but it always passes `kHeight`. A trailing `height` parameter that defaults to `kHeight` leaves its present calls unchanged. The pose is made of joint angles and a lift in body heights, and the build's widths are in heights too, so a part's centre divided by the person's height should come out the same at any size.

I compare those normalised centres for standing, walking, dancing and the front flip, with a tolerance of 0.02 of a body height. That is 2.8 cm for the short person. It leaves room for a small constant in metres somewhere in the model, but not for limbs that fail to scale. The flip matters most here, because its lift has to grow with the body. The same loop checks that nothing passes through the ground at these sizes, using the small allowance of 0.005 m below zero.

The last case joins the two halves: a 1.4 m hero with the origin at 0.7 who is halfway through `FrontFlip`. Once the easing has settled, the head and pelvis should be where `posed` puts them at that height, raised by `kAt.y`. I allow 0.05 m, because this compares a drawn frame from the scene with the bare model. If the flip were placed from the origin, both parts would be 0.7 m off. After returning to `Idle`, the soles should be back on the collider's bottom.

The "Body" child has to follow the stature as well. Its local position becomes the capsule's centre and its vertical scale becomes half the height, since the unit capsule is 2 m tall. This keeps the renderer's own capsule and the collider in agreement, as they are today. It also means that the new characters do not tell a model that reads the collider from one that reads its own capsule. The pedestrian does, because its renderer sits unscaled on the same object as the box.

Finally, the comments need to match. The fixture comment should say that the origin's height comes from the stature and that a raised origin is what exposes a misplaced foot. The comment on `character` should stop quoting 0.8, 0.9, 0.8 as the fixed scale, and the one on `posed` should stop saying 1.8 m. I have not run the new cases. The expectations rest on the model's documented contract and on tolerances like the ones these tests already use, so running them is the remaining check.

@@ -28,7 +28,15 @@
 using look::Pose;
 
 constexpr float kHeight = 1.8f;
+constexpr float kShort = 1.4f, kTall = 2.2f;  // far enough from kHeight that a fixed size shows
 constexpr double kFrame = 1.0 / 60;
+
+// The body a person is made with: its collider's height, and how far above the collider's bottom the
+// object's origin lies (0: at the feet).
+struct Stature {
+  float height = kHeight;
+  float origin = 0;
+};
 
 struct Bounds {
   Vec3 lo{1e9f}, hi{-1e9f};
@@ -68,11 +76,12 @@
   return o.parent() ? worldOf(*o.parent()) * local : local;
 }
 
-// A person in the pose, in its own frame (feet on y = 0, facing +z), 1.8 m tall.
-Parts posed(Move move, float seconds, float speed = 0, float phase = 0, PersonKind kind = PersonKind::Hero) {
+// A person in the pose, in its own frame (feet on y = 0, facing +z), `height` metres tall.
+Parts posed(Move move, float seconds, float speed = 0, float phase = 0, PersonKind kind = PersonKind::Hero,
+            float height = kHeight) {
   Parts out;
   look::buildPerson(look::buildFor(kind, std::nullopt, 1), look::poseFor(move, seconds, speed, phase),
-                    kHeight, glm::mat4(1.0f), out);
+                    height, glm::mat4(1.0f), out);
   return out;
 }
 
@@ -94,40 +103,40 @@
   return d;
 }
 
-// People as the scene data makes them, on raised, turned ground so that a foot placed by the object's
-// origin rather than its collider shows.
+// People as the scene data makes them, turned, with the collider's bottom on raised ground at kAt. A
+// Stature with a raised origin shows a foot placed by the object's origin rather than its collider.
 class PersonModelTest : public ::testing::Test {
  protected:
   static constexpr Vec3 kAt{4, 0.25f, -3};
 
   // A character: capsule collider and animator on the object, the model on a child "Body" (a unit
-  // capsule scaled 0.8, 0.9, 0.8).
+  // capsule scaled to the collider's size).
   Renderer& character(const std::string& model, const std::string& name = "Gangster1",
-                      GameObject* parent = nullptr) {
+                      GameObject* parent = nullptr, Stature size = {}) {
     GameObject& o = f.object(name, parent);
-    o.transform().setLocalPosition(parent ? Vec3(0, 0, 0) : kAt);
+    o.transform().setLocalPosition((parent ? Vec3(0, 0, 0) : kAt) + Vec3(0, size.origin, 0));
     o.transform().setLocalRotation(angleAxis(30, kUp));
     auto& capsule = o.addComponent<CapsuleCollider>();
-    capsule.center = {0, 0.9f, 0};
+    capsule.center = {0, size.height / 2 - size.origin, 0};
     capsule.radius = 0.4f;
-    capsule.height = 1.8f;
+    capsule.height = size.height;
     o.addComponent<Animator>().addLayer(
         "Base", {"Idle", "FrontFlip", "Flipsecond", "Butterflyflip", "InvertedDoublekick", "Dancing"});
     Renderer& r = f.add<Renderer>("Body", &o);
-    r.transform().setLocalPosition({0, 0.9f, 0});
-    r.transform().setLocalScale({0.8f, 0.9f, 0.8f});
+    r.transform().setLocalPosition(capsule.center);
+    r.transform().setLocalScale({0.8f, size.height / 2, 0.8f});
     r.shape = "capsule";
     r.model = model;
     return r;
   }
   // A pedestrian: box collider, animator and the model on one object.
-  Renderer& pedestrian(const std::string& name = "Pedestrian1") {
+  Renderer& pedestrian(const std::string& name = "Pedestrian1", Stature size = {}) {
     GameObject& o = f.object(name);
-    o.transform().setLocalPosition(kAt);
+    o.transform().setLocalPosition(kAt + Vec3(0, size.origin, 0));
     o.transform().setLocalRotation(angleAxis(-75, kUp));
     auto& box = o.addComponent<BoxCollider>();
-    box.center = {0, 0.9f, 0};
-    box.size = {0.6f, 1.8f, 0.4f};
+    box.center = {0, size.height / 2 - size.origin, 0};
+    box.size = {0.6f, size.height, 0.4f};
     o.addComponent<Animator>().addLayer("Base", {"Walk", "Idle"});
     Renderer& r = o.addComponent<Renderer>();
     r.shape = "capsule";
@@ -204,6 +213,70 @@
     for (const Parts& p : frames) worst = std::max(worst, std::abs(soles(p) - ground));
     EXPECT_LT(worst, 0.02f);
   }
+}
+
+TEST_F(PersonModelTest, ShortAndTallPeopleFillTheirCollidersAndStandOnThemWhereverTheOriginIs) {
+  struct Made {
+    Renderer* renderer;
+    Stature size;
+  };
+  std::vector<Made> made;
+  for (const float height : {kShort, kTall})
+    for (const float origin : {0.0f, height / 2})
+      for (const std::string kind : kKinds) {
+        const Stature size{height, origin};
+        const std::string name = kind.substr(7) + std::to_string(made.size());
+        Renderer& r =
+            kind == "person:pedestrian" ? pedestrian(name, size) : character(kind, name, nullptr, size);
+        made.push_back({&r, size});
+      }
+  f.start();
+  for (const Made& each : made) {
+    Renderer& r = *each.renderer;
+    const float height = each.size.height;
+    SCOPED_TRACE(r.model + ", height " + std::to_string(height) + ", origin " +
+                 std::to_string(each.size.origin));
+    const Parts standing = draw(r);
+    const Bounds b = boundsOf(standing);
+    EXPECT_NEAR(soles(standing), kAt.y, 0.02f);
+    EXPECT_NEAR(b.lo.y, kAt.y, 0.02f);
+    EXPECT_NEAR(b.height(), height, 0.1f * height);
+    float worst = 0;
+    for (const Parts& p : walk(r, 1.4f, 60)) worst = std::max(worst, std::abs(soles(p) - kAt.y));
+    EXPECT_LT(worst, 0.02f);
+  }
+}
+
+TEST_F(PersonModelTest, ShortAndTallPeopleKeepTheirProportionsInTheirMoves) {
+  for (Move move : {Move::Stand, Move::Walk, Move::Dance, Move::FrontFlip}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    const Parts usual = posed(move, 0.475f, 1.4f, 0.75f);
+    for (const float height : {kShort, kTall}) {
+      const Parts sized = posed(move, 0.475f, 1.4f, 0.75f, PersonKind::Hero, height);
+      ASSERT_EQ(sized.size(), usual.size());
+      // Measured in body heights, every part is where it is on a person of the usual size.
+      for (size_t i = 0; i < sized.size(); ++i)
+        EXPECT_LT(glm::length(centre(sized[i]) / height - centre(usual[i]) / kHeight), 0.02f)
+            << "part " << i << " at height " << height;
+      EXPECT_GT(boundsOf(sized).lo.y, -0.005f);
+    }
+  }
+}
+
+TEST_F(PersonModelTest, AShortHeroWithARaisedOriginFlipsOverItsCollidersBottomAndLandsOnIt) {
+  Renderer& r = character("person:hero", "Hero", nullptr, {kShort, kShort / 2});
+  f.start();
+  draw(r);
+  Animator& a = animatorOf(r);
+  a.play("FrontFlip");
+  a.layers()[0].stateTime = 0.2 + 0.55 * 0.5;
+  const Parts over = draw(r, 0.2);
+  const Parts model = posed(Move::FrontFlip, 0.2f + 0.55f * 0.5f, 0, 0, PersonKind::Hero, kShort);
+  for (const auto part : {look::kHead, look::kPelvis})
+    EXPECT_NEAR(centre(over[part]).y, kAt.y + centre(model[part]).y, 0.05f);
+  a.play("Idle");
+  a.layers()[0].stateTime = 0.2;
+  EXPECT_NEAR(soles(draw(r, 0.2)), kAt.y, 0.03f);
 }
 
 TEST_F(PersonModelTest, StandingKeepsTheFeetTogetherAndWalkingAndRunningMoveThemApart) {
